A program lookup on PATH stops at the first regular file with any execute bit, even one the current user may not run, so a usable copy in a later directory is ignored. The lookup should prefer the copy this user can execute. When none is, the failure should still concern the forbidden file, not claim the program is absent.

The loop in lookPath returns the first candidate that isExecutableFile accepts, and that test ends in S_ISREG plus st.st_mode & 0111. Any one of the three execute bits satisfies it, whoever the file belongs to. A file that only its owner or group may run therefore wins the search for everybody, and the directories after it are not tried. Shells generally carry on past such a file, so a command like zstd or git can work in a terminal and fail when this program starts it.

Take PATH as /opt/a:/usr/bin, with /opt/a/zstd at mode 0750, owned by another user and by a group the caller is not in, and a normal /usr/bin/zstd. At present lookPath gives /opt/a/zstd, because 0750 & 0111 is nonzero, and the spawn then probably fails with "permission denied". With the new behaviour it gives /usr/bin/zstd. If /usr/bin has no zstd, it still gives /opt/a/zstd, as it does today.

Moving the permission check into isExecutableFile would be shorter, but a program that exists and is merely forbidden would then end in "no such program on PATH", which misleads. I prefer to remember the first forbidden match and return it only when the search finds nothing usable, so that the attempt to start it yields the system's own reason. For the check itself I use faccessat with X_OK and AT_EACCESS, because plain access() judges by the real user and group, while exec goes by the effective ones. It also takes account of ACLs and mounts without exec permission, which the mode bits alone do not show.

A name containing "/" still returns before the search. A test should put two directories on PATH, the first holding a script of mode 0611 owned by the test user and the second a runnable one, and expect the second to run. With only the first directory, the error should not say "no such program on PATH". Such a test has to be skipped for root, since root may execute a file with any execute bit set.

@@ -37,17 +37,26 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The program's path: as given when it holds a "/", else the first match on $PATH.
+// The program's path: as given when it holds a "/", else the first match on $PATH that this user
+// may execute. When every match is forbidden to this user, the first of them is returned.
 Result<std::string> lookPath(const std::string& name) {
   // A name with a "/" is not checked here; if it does not exist, the failure shows up when
   // posix_spawn is called.
   if (name.find('/') != std::string::npos) return name;
   std::string path = getEnv("PATH");
+  // The first match that this user may not execute, kept in case no later directory has a usable one.
+  std::string denied;
   for (const auto& dir : split(path, ":")) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     // An empty PATH entry stands for the current directory, giving "./kubectl" for "kubectl".
-    if (isExecutableFile(candidate)) return candidate;
-  }
+    if (!isExecutableFile(candidate)) continue;
+    // AT_EACCESS checks with the effective user and group, as exec does; plain access() would use
+    // the real ones.
+    if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
+    if (denied.empty()) denied = candidate;
+  }
+  // Trying to start it gives the system's own reason, which says more than "no such program".
+  if (!denied.empty()) return denied;
   return errorf("running " + quote(name) + ": no such program on PATH");
 }
 
